The ConfigureWindow tests do not check where a restacked window ends up. In the ConfigureWindowActions table, a case whose mask has CWStackMode skips the comparison of the sibling order, so a request that is accepted but puts the window in the wrong place, or one that is refused but still restacks, goes unnoticed. Please have that table check the order in every case. Please also cover the five stack modes through ConfigureWindow itself, with and without a named sibling, and together with a move or a resize where the window's new geometry decides the outcome.

The loop in ConfigureWindowActions stores the order of the root's children in before, calls ConfigureWindow, and then compares the order only under `if (!(c.mask & CWStackMode))`. The comment above that condition gives the reason: without a stack mode the order must survive, and with one it may change. That is true, but "may change" is all the test says about the one part of the request that exists to change the order.

Two kinds of mistake slip through. The first is an accepted request that restacks the window to the wrong place. The second is a refused request that carries CWStackMode and restacks anyway. The header of the mapping code says that refused requests change nothing, so the order belongs to that promise as much as the geometry does.

Take the row "same size with a stack mode". Its mask is CWWidth | CWStackMode, which is 0x44, and its mode is StackAbove with no sibling named. The present condition computes 0x44 & 0x40, which is nonzero, so the order is not looked at. The row expects "validate 0" and an unchanged geometry of 10,20 and 100x50 with border 2. If window 2 were validated but left below window 3, those expectations could still hold.

With the new check the same row says that window 2 is raised. The expected order becomes {2, 3} in place of {3, 2}, and a request that validates without restacking fails. For a refused request with CWSibling | CWStackMode, which is 0x60, the present lines skip the order as well, whereas the new lines compare it with before.

For this table I want a single flag on the case, called raised, with a default of false. There are just two siblings under the root here, so the order is either the one from before the request or the one with window 2 on top. The default leaves the other rows as they are and makes the strict expectation the normal one, so a row that is added later without thinking about stacking gets the strict check.

Saying "raised" is only meaningful if window 2 really starts below window 3. Window 3 is made after window 2, and a new window lands on top, so the order before the call is {3, 2}. I check that explicitly when before is taken. Otherwise, if creation ever placed windows differently, the raised row could pass without any restacking at all.

Two siblings are too few to tell the modes apart, though. With only windows 2 and 3, "directly above a sibling" and "at the top" are often the same place. The test for WhereDoIGoInTheStack already builds a better arrangement: four siblings in the order 3, 2, 4, 5, where 3 and 4 overlap 2 and 5 is far away. That test asks the placement function directly, so it does not show that ConfigureWindow passes the right box and mode to it or acts on the answer.

I therefore move the construction of those four windows into a small helper, makeStack, and use it both in that test and in a new one that goes through ConfigureWindow. The helper makes the windows in the same sequence, 5, 4, 2, 3, and then maps them, so the existing test starts from the same tree as before. Copying the five calls would also work, but then two tests would depend on the same coordinates written down twice.

The new test states the complete order of the four siblings for each case. Comparing only window 2's next sibling would be shorter, but the full order also shows that 3, 4 and 5 keep their places relative to one another. The four orders that can result are named raised, kept, under4 and lowered. For example, StackBelow with sibling 4 gives {3, 4, 2, 5}, and StackOpposite with sibling 4 gives {3, 4, 5, 2}, because window 2 covers 4 and so goes to the bottom.

The conditional modes need the most care, because the X protocol decides them by the window's final geometry and not by the one it had before the request. Window 2 starts at 100,100 with a size of 100x100, and window 3 covers 150 to 250 in both directions. StackTopIf alone must raise window 2. The same mode together with a move to 300,300 must leave it where it is in the stack, since at 300 to 400 it no longer meets window 3. If the old position were used, the result would be {2, 3, 4, 5} instead of {3, 2, 4, 5}.

The opposite direction matters too. StackBottomIf with sibling 5 does nothing at the starting place, but a move to 580,580 puts window 2 over window 5, which covers 600 to 650, so window 2 must go to the bottom. A case that moves it to 40,40 with StackOpposite is useful because the answer flips: at the old place window 3 covers it and it would be raised, while at 40 to 140 it only covers window 4 and must be lowered.

Sizes get the same treatment. Shrinking to 40x40 takes window 2 clear of window 3 but leaves it over window 4, so StackTopIf keeps the order and StackBottomIf lowers it. Growing to 600x600 reaches window 5. I choose 40 and not 50 on purpose, because at 50 the window would end exactly at 150, where window 3 begins. That would turn the case into a question about touching edges, which is not what it is meant to pin down.

I do not assert the log of screen procedures in the new test. The existing table covers which procedure runs for which action, and the combination of a move with a restack would need an expectation that I could only guess. Order and geometry are what the request promises, and they are what a user of the session would notice. The tree checker also runs after each request, so links or clip regions left inconsistent by a combined change are reported as well.

Each case builds its four windows and frees ids 2 to 5 at the end, so no case depends on the one before it. Restoring window 2 with a second ConfigureWindow call would use the function under test as its own preparation. An assertion on the starting order stops the test if that setup ever goes wrong. The summary at the top of the file also has to mention the resulting order, since the file now covers it.

@@ -1,6 +1,6 @@
 // Mapping, configuration and reparenting: the action ConfigureWindow chooses and the
-// screen procedure it calls, its refusals, the place in the stack for each mode, and
-// reparenting that would break the tree.
+// screen procedure it calls, its refusals, the place in the stack for each mode, the
+// order ConfigureWindow leaves, and reparenting that would break the tree.
 #include "tests/display/wintree_fixture.h"
 
 #include <fstream>
@@ -88,6 +88,16 @@
     int bw = w->borderWidth;
     return {w->drawable.x - w->parent->drawable.x - bw, w->drawable.y - w->parent->drawable.y - bw,
             w->drawable.width, w->drawable.height, (unsigned)bw};
+}
+
+// Four mapped siblings under the root, from the top down 3, 2, 4, 5. Windows 3 and 4 overlap 2, and
+// 5 is far away from the others. The ids must be free.
+void makeStack(WindowRec *root) {
+    make(5, 1, 600, 600, 50, 50);
+    make(4, 1, 50, 50, 100, 100);
+    make(2, 1, 100, 100, 100, 100);
+    make(3, 1, 150, 150, 100, 100);
+    MapSubwindows(root);
 }
 
 // Ids from the top of the stack to the bottom, following nextSib from firstChild.
@@ -115,6 +125,9 @@
         // ends at 10.
         Geometry after;
         const char *traced;  // refusal text, or NULL
+        // Window 2 starts below 3. Set where the request must put it on top; everywhere else,
+        // refused stack modes included, the order must stay.
+        bool raised = false;
     } cases[] = {
         {"move", CWX | CWY, 30, 40, 0, 0, 0, 0, 0, "move 2, validate 2", {30, 40, 100, 50, 2}, nullptr},
         {"move to where it is", CWX | CWY, 10, 20, 0, 0, 0, 0, 0, "", {10, 20, 100, 50, 2}, nullptr},
@@ -124,7 +137,7 @@
         {"same size with a move", CWX | CWWidth, 15, 0, 100, 0, 0, 0, 0, "move 2, validate 2", {15, 20, 100, 50, 2}, nullptr},
         {"same size alone", CWWidth | CWHeight, 0, 0, 100, 50, 0, 0, 0, "", {10, 20, 100, 50, 2}, nullptr},
         {"same size with a stack mode", CWWidth | CWStackMode, 0, 0, 100, 0, 0, 0, StackAbove, "validate 0",
-         {10, 20, 100, 50, 2}, nullptr},
+         {10, 20, 100, 50, 2}, nullptr, true},
         {"sibling without stack mode", CWSibling | CWX, 50, 0, 0, 0, 0, 3, 0, "", {10, 20, 100, 50, 2}, nullptr},
         {"border keeping the inside", CWX | CWY | CWBorderWidth, 8, 18, 0, 0, 4, 0, 0, "border, validate 0",
          {8, 18, 100, 50, 4}, nullptr},
@@ -157,16 +170,17 @@
         MapWindow(w);
         MapWindow(win(3));
         std::vector<uint32_t> before = order(root);
+        EXPECT_EQ(before, (std::vector<uint32_t>{3, 2}));
         // Mapping the windows went through recValidate, and those entries are not part of the
         // case.
         g_calls.clear();
         ConfigureWindow(2, c.mask, c.x, c.y, c.w, c.h, c.bw, c.sibling, c.mode);
         EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(geometry(w), c.after);
-        // Without a stack mode the order of the siblings must survive; with one, it may change.
-        if (!(c.mask & CWStackMode)) {
-            EXPECT_EQ(order(root), before);
-        }
+        // The order of the siblings is compared in every case: it changes only where the request is
+        // accepted and raises the window.
+        std::vector<uint32_t> want = c.raised ? std::vector<uint32_t>{2, 3} : before;
+        EXPECT_EQ(order(root), want);
         EXPECT_EQ(wintree_check::check(root, true), "");
         _debugSink(nullptr);  // closing writes out what was traced
         std::ifstream in(log, std::ios::binary);
@@ -197,13 +211,76 @@
     EXPECT_EQ(root->winSize.extents.x2, rootBox.x2);
 }
 
+TEST_F(MapConfig, ConfigureWindowRestacks) {
+    // The orders that can result when window 2 is the one restacked.
+    const std::vector<uint32_t> raised = {2, 3, 4, 5}, kept = {3, 2, 4, 5}, under4 = {3, 4, 2, 5},
+                                lowered = {3, 4, 5, 2};
+    // Where window 2 starts, and a place where it meets none of its siblings.
+    const Geometry still = {100, 100, 100, 100, 0}, clear = {300, 300, 100, 100, 0};
+    struct Case {
+        const char *name;
+        uint32_t mask;  // the geometry bits; the stacking bits are added below
+        int x, y;
+        unsigned w, h;
+        uint32_t sibling;  // 0 when the request names none
+        int mode;
+        std::vector<uint32_t> want;
+        Geometry after;
+    } cases[] = {
+        {"above all", 0, 0, 0, 0, 0, 0, StackAbove, raised, still},
+        {"above 4", 0, 0, 0, 0, 0, 4, StackAbove, kept, still},
+        {"above 5", 0, 0, 0, 0, 0, 5, StackAbove, under4, still},
+        {"below all", 0, 0, 0, 0, 0, 0, StackBelow, lowered, still},
+        {"below 3", 0, 0, 0, 0, 0, 3, StackBelow, kept, still},
+        {"below 4", 0, 0, 0, 0, 0, 4, StackBelow, under4, still},
+        {"below 5", 0, 0, 0, 0, 0, 5, StackBelow, lowered, still},
+        {"top if any covers it", 0, 0, 0, 0, 0, 0, StackTopIf, raised, still},
+        {"top if 3 covers it", 0, 0, 0, 0, 0, 3, StackTopIf, raised, still},
+        {"top if 4 covers it", 0, 0, 0, 0, 0, 4, StackTopIf, kept, still},
+        {"top if 5 covers it", 0, 0, 0, 0, 0, 5, StackTopIf, kept, still},
+        {"bottom if it covers any", 0, 0, 0, 0, 0, 0, StackBottomIf, lowered, still},
+        {"bottom if it covers 3", 0, 0, 0, 0, 0, 3, StackBottomIf, kept, still},
+        {"bottom if it covers 4", 0, 0, 0, 0, 0, 4, StackBottomIf, lowered, still},
+        {"bottom if it covers 5", 0, 0, 0, 0, 0, 5, StackBottomIf, kept, still},
+        {"opposite", 0, 0, 0, 0, 0, 0, StackOpposite, raised, still},
+        {"opposite to 3", 0, 0, 0, 0, 0, 3, StackOpposite, raised, still},
+        {"opposite to 4", 0, 0, 0, 0, 0, 4, StackOpposite, lowered, still},
+        {"opposite to 5", 0, 0, 0, 0, 0, 5, StackOpposite, kept, still},
+        // The conditional modes go by the geometry asked for, not by the old one: each of the moves
+        // and sizes below with such a mode, but for "shrunk, still over 4", would give another
+        // order at the starting geometry.
+        {"moved, above all", CWX | CWY, 300, 300, 0, 0, 0, StackAbove, raised, clear},
+        {"moved clear, top if", CWX | CWY, 300, 300, 0, 0, 0, StackTopIf, kept, clear},
+        {"moved clear, bottom if", CWX | CWY, 300, 300, 0, 0, 0, StackBottomIf, kept, clear},
+        {"moved clear, opposite", CWX | CWY, 300, 300, 0, 0, 0, StackOpposite, kept, clear},
+        {"moved off 3 but over 4, opposite", CWX | CWY, 40, 40, 0, 0, 0, StackOpposite, lowered,
+         {40, 40, 100, 100, 0}},
+        {"moved onto 5, bottom if", CWX | CWY, 580, 580, 0, 0, 5, StackBottomIf, lowered, {580, 580, 100, 100, 0}},
+        {"moved onto 5, opposite", CWX | CWY, 580, 580, 0, 0, 5, StackOpposite, lowered, {580, 580, 100, 100, 0}},
+        {"resized, below 4", CWWidth | CWHeight, 0, 0, 120, 60, 4, StackBelow, under4, {100, 100, 120, 60, 0}},
+        {"shrunk off 3, top if", CWWidth | CWHeight, 0, 0, 40, 40, 0, StackTopIf, kept, {100, 100, 40, 40, 0}},
+        {"shrunk, still over 4", CWWidth | CWHeight, 0, 0, 40, 40, 0, StackBottomIf, lowered, {100, 100, 40, 40, 0}},
+        {"grown over 5, bottom if", CWWidth | CWHeight, 0, 0, 600, 600, 5, StackBottomIf, lowered,
+         {100, 100, 600, 600, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        makeStack(root);
+        ASSERT_EQ(order(root), kept);
+        uint32_t mask = c.mask | CWStackMode;
+        if (c.sibling) mask |= CWSibling;
+        ConfigureWindow(2, mask, c.x, c.y, c.w, c.h, 0, c.sibling, c.mode);
+        EXPECT_EQ(order(root), c.want);
+        EXPECT_EQ(geometry(win(2)), c.after);
+        EXPECT_EQ(wintree_check::check(root, true), "");
+        // Frees the ids, so that each case starts from a new stack.
+        for (uint32_t id = 2; id <= 5; id++) FreeResource(id, 0);
+    }
+}
+
 TEST_F(MapConfig, WhereDoIGoInTheStack) {
     // top to bottom: a, w, b, d; a and b overlap w, d is far away
-    make(5, 1, 600, 600, 50, 50);
-    make(4, 1, 50, 50, 100, 100);
-    make(2, 1, 100, 100, 100, 100);
-    make(3, 1, 150, 150, 100, 100);
-    MapSubwindows(root);
+    makeStack(root);
     WindowRec *a = win(3), *w = win(2), *b = win(4), *d = win(5);
     // Each new window lands on top, so making 5, 4, 2 and 3 in turn gives 3, 2, 4, 5. The answers
     // in the table depend on this order.
